The POSIX datagram sockets and the waker can only be built on Linux, because they depend on socket and pipe features that macOS lacks. We want the same code to build and work on macOS too. Sockets and wakers must stay non-blocking and closed on exec there, and a failed send must return an error number instead of raising SIGPIPE. An oversized receive buffer request should still get a larger buffer where the system allows one, and a received datagram should still carry the local address it arrived at. Behaviour on Linux must not change.

The datagram code is written against POSIX sockets, but several of its calls exist only on Linux. `DatagramSocket::Open` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `Waker::Open` calls `pipe2`, and `RequestReceiveBuffer` uses `SO_RCVBUFFORCE`. macOS has none of the two socket type flags or the option, and I cannot count on `pipe2` there either. `MSG_NOSIGNAL` in the two send calls is also something I cannot rely on in every macOS SDK. The first result on macOS is therefore a compile error, not a wrong answer at run time.

Getting it to compile is only half of the work, because two of the calls that do exist on macOS behave differently. `SO_RCVBUF` refuses a size above the system limit, where Linux quietly takes the limit instead. `IP_PKTINFO` delivers the interface index and the destination address, but as far as I know it leaves `ipi_spec_dst` at 0. A port that only replaced the missing names would quietly lose the large buffer and the arrival address.

I put the differences into a small set of helpers in the unnamed namespace, with one definition for macOS and one for everything else. The member functions then read the same on both systems and contain no preprocessor branches. The alternative is an `#if` inside each member function, but that would split six short functions in the middle. A separate macOS source file would duplicate everything that does not differ, such as the `sockaddr_in` conversions and the `recvmsg` handling.

I test `__APPLE__` in two places instead of testing each macro for existence. Feature tests look more general, but they would promise support for systems I have not considered. Some BSD systems, for example, offer other options in place of `IP_PKTINFO`, so they would still fail. Newer macOS SDKs may also define a name that an older release does not honour, and a single platform check avoids that mixture.

For descriptors, macOS needs `fcntl` after creation. `SetDescriptorFlags` reads the status flags with `F_GETFL`, adds `O_NONBLOCK`, and then sets `FD_CLOEXEC`. It returns an error number like the rest of this code. Unlike the Linux calls, this is not atomic, so a process started by another thread between creation and `fcntl` can still inherit the descriptor. I accept that on macOS and say so in the comment.

Creation now has several steps that can fail, so the failure path matters. If `CreateDatagramSocket` cannot set a flag, it saves the error, closes the descriptor and returns the error. `CreatePipe` does the same for both ends. `Open` assigns `handle_`, and `Waker::Open` assigns `read_` and `write_`, only after success. Since both begin with `Close()`, a failed open leaves the object closed, exactly as a failed `socket` or `pipe2` does today.

SIGPIPE is suppressed per call on Linux and per socket on macOS. I keep `MSG_NOSIGNAL` as the value of `kSendFlags` on Linux. On macOS `kSendFlags` is 0 and `SO_NOSIGPIPE` is set when the socket is created. `SendTo` and `SendToVia` both use the constant, so neither can drift from the other. If `SO_NOSIGPIPE` cannot be set, `Open` fails, because a socket that might end the process on a failed send would break what the comment in `SendTo` promises.

`RequestReceiveBuffer` currently tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`. On macOS `SetReceiveBuffer` first reads the current size, then tries the requested one, and halves the request after each refusal while the half is still larger than the current size. Trying the full request first means that a request for a smaller buffer is still honoured. Stopping at the current size means that a refused request never shrinks the buffer. The interface already says that a smaller buffer is kept when the process may not exceed the limit, so there is still no error to report.

Take a request for 4194304 bytes on a macOS system that refuses anything above 3000000 and starts at 786432. With only the plain `SO_RCVBUF` fallback of the present lines, the call fails and the buffer stays at 786432. With the halving, 4194304 is refused and 2097152 is accepted. If the limit were 1000000 instead, 2097152 and 1048576 would both be refused, and the loop would stop because 524288 is not above 786432. A binary search could come closer to the limit, but halving already gets more than half of what is permitted whenever that exceeds the current size.

For arrival details, `ReceiveFrom` takes `localAddress` from `ipi_spec_dst`. `ArrivalAddress` keeps that on Linux. On macOS it walks `getifaddrs` and returns the interface address that equals `ipi_addr`. If none matches, as with a broadcast, it returns the first IPv4 address of the interface the datagram arrived on. Using `ipi_addr` directly would be shorter, but for a broadcast it would report the broadcast address as if it were local.

A datagram sent to 127.0.0.1 with arrival information requested shows the difference. On macOS the present assignment would convert an `ipi_spec_dst` of 0 and leave `localAddress` at 0, which the interface defines as unknown. The new lookup finds 127.0.0.1 among the interface addresses and gives 0x7F000001. For a datagram sent to 255.255.255.255, no interface address matches, so the result is the address of the receiving interface. If `getifaddrs` fails, the result is 0, which stays truthful.

That lookup costs a system query for each datagram received with arrival information on macOS. I considered caching the addresses, but they change when an interface goes up or down, and a stale entry would be harder to notice than the extra call. Sockets that never request arrival information do not reach this line. The traffic that needs it is probably light discovery traffic, so I leave it uncached.

`SendToVia` needs no new logic, only the shared flags and a correction to its comment. The sizes 32 and 28 hold for the 16-byte `cmsghdr` on 64-bit Linux. On macOS the header is 12 bytes with 4-byte alignment, so `CMSG_SPACE` and `CMSG_LEN` both give 24. The code already uses the macros, so it is right in either case. One point still has to be checked on a Mac: the kernel probably lets `ipi_ifindex` take precedence over `ipi_spec_dst`, which could matter for an interface with several IPv4 addresses.

On Linux the same system calls run with the same arguments and the same `errno` results, so the existing contract tests should pass unchanged. They already exercise binding, broadcast, arrival information, `SendToVia` and waking, so running them on macOS is the first check. Beyond those, a test should pin down that a loopback datagram reports 0x7F000001 as its local address, and that an oversized buffer request leaves `SO_RCVBUF` no smaller than before. It should also check with `fcntl` that an opened socket has `O_NONBLOCK` and `FD_CLOEXEC`. The TCP side and the build files may need their own work before the whole program builds there.

@@ -9,6 +9,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <ifaddrs.h>
+#include <net/if.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +52,95 @@
     h = kNoHandle;
 }
 
+// What Linux and macOS do differently is kept in the two sets of definitions below, so that the
+// member functions read the same on both.
+#if defined(__APPLE__)
+
+// Not every macOS SDK has MSG_NOSIGNAL; CreateDatagramSocket sets SO_NOSIGPIPE instead.
+const int kSendFlags = 0;
+
+// Makes a new descriptor non-blocking and closed on exec. macOS cannot do this while creating it,
+// so a process that another thread starts in between may still inherit the descriptor.
+int SetDescriptorFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return errno;
+    if (::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return errno;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0;
+}
+
+int CreateDatagramSocket(int& fd) {
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return errno;
+    const int on = 1;
+    int error = SetDescriptorFlags(fd);
+    if (error == 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) error = errno;
+    if (error != 0) ::close(fd);
+    return error;
+}
+
+int CreatePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return errno;
+    int error = SetDescriptorFlags(ends[0]);
+    if (error == 0) error = SetDescriptorFlags(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    return error;
+}
+
+// macOS refuses a size above its limit where Linux takes the limit instead, so a refused request
+// is halved for as long as it would still enlarge the buffer.
+void SetReceiveBuffer(int fd, int bytes) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+    int size = bytes;
+    while (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 && size / 2 > current) size /= 2;
+}
+
+// macOS leaves ipi_spec_dst at 0 and gives only the destination in ipi_addr, which for a broadcast
+// is no local address. The result is the interface address equal to the destination, or else the
+// first IPv4 address of the interface the datagram arrived on, or 0 when neither is found.
+std::uint32_t ArrivalAddress(const in_pktinfo& info) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    std::uint32_t found = 0;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in a;
+        std::memcpy(&a, i->ifa_addr, sizeof a);
+        if (a.sin_addr.s_addr == info.ipi_addr.s_addr) {
+            found = ntohl(a.sin_addr.s_addr);
+            break;
+        }
+        if (found == 0 && ::if_nametoindex(i->ifa_name) == info.ipi_ifindex) found = ntohl(a.sin_addr.s_addr);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+#else
+
+const int kSendFlags = MSG_NOSIGNAL;
+
+int CreateDatagramSocket(int& fd) {
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return fd < 0 ? errno : 0;
+}
+
+int CreatePipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno; }
+
+void SetReceiveBuffer(int fd, int bytes) {
+    // Only a privileged process may go beyond the system's limit.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+std::uint32_t ArrivalAddress(const in_pktinfo& info) { return ntohl(info.ipi_spec_dst.s_addr); }
+
+#endif
+
 }  // namespace
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -63,8 +157,8 @@
 
 int DatagramSocket::Open() {
     Close();
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return errno;
+    int s = -1;
+    if (const int error = CreateDatagramSocket(s)) return error;
     handle_ = s;
     return 0;
 }
@@ -89,17 +183,15 @@
 }
 
 void DatagramSocket::RequestReceiveBuffer(int bytes) {
-    // Only a privileged process may go beyond the system's limit.
-    if (::setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        ::setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    SetReceiveBuffer(Fd(handle_), bytes);
 }
 
 int DatagramSocket::SendTo(std::string_view datagram, Endpoint to, std::size_t& sent) {
     sent = 0;
     const sockaddr_in a = ToSockaddr(to);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the failure comes back as an error
-    // number.
-    const ssize_t n = ::sendto(Fd(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+    // A failed send raises no SIGPIPE, through kSendFlags or an option set by Open; the failure
+    // comes back as an error number.
+    const ssize_t n = ::sendto(Fd(handle_), datagram.data(), datagram.size(), kSendFlags,
                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (n < 0) return errno;
     sent = static_cast<std::size_t>(n);
@@ -110,8 +202,9 @@
     sent = 0;
     const sockaddr_in a = ToSockaddr(to);
     iovec io{const_cast<char*>(datagram.data()), datagram.size()};
-    // CMSG_SPACE counts the padding after the payload, CMSG_LEN does not: with a 16-byte header
-    // and the 12-byte in_pktinfo they give 32 and 28. The buffer needs the first, cmsg_len the
+    // CMSG_SPACE counts the padding after the payload, CMSG_LEN does not: with the 16-byte header
+    // of 64-bit Linux and the 12-byte in_pktinfo they give 32 and 28, while macOS, with a 12-byte
+    // header and 4-byte alignment, gives 24 for both. The buffer needs the first, cmsg_len the
     // second.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
@@ -131,7 +224,7 @@
     info.ipi_ifindex = static_cast<int>(via.interfaceIndex);
     info.ipi_spec_dst.s_addr = htonl(via.address);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    const ssize_t n = ::sendmsg(Fd(handle_), &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(Fd(handle_), &message, kSendFlags);
     if (n < 0) return errno;
     sent = static_cast<std::size_t>(n);
     return 0;
@@ -174,7 +267,7 @@
         in_pktinfo info;
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
         r.interfaceIndex = static_cast<std::uint32_t>(info.ipi_ifindex);
-        r.localAddress = ntohl(info.ipi_spec_dst.s_addr);
+        r.localAddress = ArrivalAddress(info);
     }
     if (message.msg_flags & MSG_TRUNC) {
         r.kind = Received::Kind::TooLong;
@@ -205,7 +298,7 @@
     int ends[2];
     // Both ends are non-blocking: Drain stops once the pipe is empty, and Wake cannot hang on a
     // full one.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+    if (const int error = CreatePipe(ends)) return error;
     read_ = ends[0];
     write_ = ends[1];
     return 0;
